startbench reports medians and their ratio, but the times of the separate rounds are lost when it exits. When the ratio is close to the limit of 1.50, nobody can tell a steady slowdown from a few slow rounds or a drift during the run.

Please add a `--csv FILE` option that saves the times of a completed run as comma-separated values: a line of program names, then one line per round in running order. The usage line should mention it. An unwritable FILE should be reported before measuring begins, and a failed write should give exit status 1. Runs without the option should measure and report as before.

The benchmark starts its three programs in turn, round after round, and reduces the result to medians and a ratio. Each `Program` has an `ms` vector, which presumably gains one time per round, so the full series is already in memory when the ratio is printed. After that, `status` is set from `ratio <= 1.5` and the process ends, taking the series with it. The need is therefore only for a way out for data that already exists; the measuring itself can stay as it is.

An example shows what the summary hides. Take three rounds in which barewindow needs 60, 62 and 61 ms, the bare window with text 70, 71 and 72 ms, and Tabrune 80, 95 and 130 ms. The medians are 61, 71 and 95, so the present lines print 1.56 against the limit of 1.50, then 1.34, and `status` becomes 2. If Tabrune's times came in the order 95, 130, 80, those ratio lines and the status would be identical. Yet the first order suggests something getting slower during the run, and the second a single slow round.

With `--csv out.csv`, the first run gives the same ratio lines and the same status, and the file starts with `round,barewindow,bare + text,Tabrune`. The next line is `1,60.000,70.000,80.000`, followed by one for round 2 and one for round 3. Today the same arguments only reach the `else` branch of the argument loop, which prints the usage line and returns 1.

I prefer a file to printing the rounds on standard output. The summary there is short and meant for reading, and a default run of 41 rounds would bury it under 41 more lines. One column per program also suits the way the programs are run: the three times on a line come from the same round, so a disturbance of the whole machine shows up across the line, while a slow editor start shows up in one column. None of the program names contains a comma, so the header needs no quoting.

The file should be opened before any measuring starts. A mistyped folder would otherwise be discovered only after every round has run, and the series would be lost after all. I open it after the check that the executables are built, so a missing build does not empty a file from an earlier run. If `fopen` fails, `perror` names the path and the reason, and the program returns 1 before it has created its temporary folder, so there is nothing to clean up.

Opening early has two consequences. The benchmark forks and executes other programs while the file is open, and they have no business inheriting its descriptor, so I set `FD_CLOEXEC` on it. Buffered output is the other usual hazard around `fork`, because a child could flush a copy of it. Here nothing is written to the stream until the rounds are over, so its buffer is empty at each of those forks.

The price of opening early is that an existing FILE is emptied even if the run then fails, for example because the host does not start serving. I accept that: an empty file is easier to recognise as a failed run than old figures that look like new ones. The rows are written only in the branch that has just computed the ratio, so a file with rows always belongs to a completed run. In that branch every program should have the same number of times, which is what lets `WriteRounds` take the row count from the first one; that the failure path stays out of it still has to be confirmed against the measuring loop.

A full disk must not pass for success. Since stdio buffers, an error may appear only when the stream is closed, so `WriteRounds` checks `ferror` and also the result of `fclose`. On failure, `main` prints a message and sets `status` to 1, even where the ratio alone would have given 0 or 2. The ratio lines are already printed by then, so the verdict can still be read, while a script waiting for the file learns that it cannot rely on it.

For the writer to take the programs as a parameter, `Program` has to move from inside `main` to the unnamed namespace. Its members and their order stay the same, so the initialiser of `programs` remains valid. The usage text gains the new option, and its closing remark becomes "default 41 rounds", because a bare 41 after two options would be unclear. The comment at the top also needs a sentence about the file.

A check should run with `--rounds 3 --csv` and a writable path, and expect four lines of four fields, with rounds numbered 1 to 3. It should also cover `--csv` as the last argument, which must still give the usage line and 1, and a path in a folder that does not exist, which must return 1 without measuring. Writing to `/dev/full` would exercise the late failure. The times vary from run to run, so a test should pin down the shape of the file and not its values.

@@ -4,7 +4,9 @@
 // stand-in host serving. The programs are started in turn, round after
 // round; each reports its first paint on a pipe (common/ui/startupprobe.h) and
 // is then ended. The figures are the medians, and the ratio of the editor's
-// to the bare window's, with its limit of 1.5.
+// to the bare window's, with its limit of 1.5. With --csv FILE the times
+// behind the medians are written to FILE too, one line per round in the order
+// they ran, so that drift and stray slow rounds can be told apart.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -91,6 +93,30 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// A program to time, with its time to first paint in each round.
+struct Program {
+  const char* name;
+  std::vector<std::string> command;
+  std::vector<double> ms;
+};
+
+// Writes the times as comma-separated values, a line of names and then one
+// line per round, and closes the file. Every program must have run the same
+// number of rounds. False when not all of it could be written.
+bool WriteRounds(std::FILE* file, const std::vector<Program>& programs) {
+  std::fprintf(file, "round");
+  for (const Program& p : programs) std::fprintf(file, ",%s", p.name);
+  std::fprintf(file, "\n");
+  const size_t rounds = programs.front().ms.size();
+  for (size_t r = 0; r < rounds; ++r) {
+    std::fprintf(file, "%zu", r + 1);
+    for (const Program& p : programs) std::fprintf(file, ",%.3f", p.ms[r]);
+    std::fprintf(file, "\n");
+  }
+  const bool written = !std::ferror(file);
+  return std::fclose(file) == 0 && written;
+}
+
 // True once the host answers on its socket.
 bool HostServes(const std::string& hostcall) {
   const pid_t pid = ::fork();
@@ -110,11 +136,14 @@
 
 int main(int argc, char** argv) {
   int rounds = 41;
+  const char* csvPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+      csvPath = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: startbench [--rounds N]   (default 41)\n");
+      std::fprintf(stderr, "usage: startbench [--rounds N] [--csv FILE]   (default 41 rounds)\n");
       return 1;
     }
   }
@@ -133,6 +162,18 @@
       return 1;
     }
 
+  // Opened before the rounds, so that a bad path does not cost a whole run;
+  // the programs started do not inherit it.
+  std::FILE* csv = nullptr;
+  if (csvPath) {
+    csv = std::fopen(csvPath, "w");
+    if (!csv) {
+      std::perror((std::string("startbench: ") + csvPath).c_str());
+      return 1;
+    }
+    ::fcntl(::fileno(csv), F_SETFD, FD_CLOEXEC);
+  }
+
   // A private runtime, settings and data folder, so that a host of the user's
   // own is neither used nor disturbed.
   char folder[] = "/tmp/startbench-XXXXXX";
@@ -156,11 +197,6 @@
   if (!serving) {
     std::fprintf(stderr, "startbench: brannic-host did not start serving.\n");
   } else {
-    struct Program {
-      const char* name;
-      std::vector<std::string> command;
-      std::vector<double> ms;
-    };
     std::vector<Program> programs = {{"barewindow", {bare}, {}},
                                       {"bare + text", {bare, "--text"}, {}},
                                       {"Tabrune", {tabrune}, {}}};
@@ -185,6 +221,10 @@
       std::printf("Tabrune / barewindow: %.2f (limit 1.50)\n", ratio);
       std::printf("Tabrune / bare + text: %.2f\n", Median(programs[2].ms) / Median(programs[1].ms));
       status = ratio <= 1.5 ? 0 : 2;
+      if (csv && !WriteRounds(csv, programs)) {
+        std::fprintf(stderr, "startbench: could not write all rounds to %s.\n", csvPath);
+        status = 1;
+      }
     }
   }
   Stop(hostPid);
